The import tests spend much of their setup copying databases that they do not need. Tests that only read a CSV file or a workbook get a whole program folder, with fresh copies of both shipped databases. The test of faulty files prepares two such folders and a new connection for every data row, so each added case makes the suite slower. Please cut this setup cost. Every existing check must stay at least as strict, and one row's data must not influence the next. For faulty files, also check that sources and sites match the outcome, alongside substance records.

The cost I want to remove is in the setup, not in the import itself. `ProgramFolder` is documented as a program folder holding fresh copies of the two shipped databases, so constructing one means copying two database files. `readingFiles` and `readingWorkbooks` each construct one and use it only as a place to put the file that they are about to read.

`fileFaults` is worse, because it is data-driven and its body runs once per row. Each run constructs a `Store`, which has a `ProgramFolder` of its own as a member and a data module connected to it. It then constructs a second `ProgramFolder` just to hold `t.csv`. That is four database files copied per row, plus connecting and adding an organisation with its year. With eleven rows it comes to forty-four copies, and the number grows with every case that somebody adds.

The first half of the remedy is a plain temporary folder for the tests that open no database. `ScratchFolder` wraps a `QTemporaryDir` and offers the same `file(name)` method as `ProgramFolder`. The bodies of the reading tests therefore stay as they are apart from the type of `f`. It also deletes its content when it goes out of scope, through `QTemporaryDir`.

The `write` helper has to accept both kinds of folder, since the tests that work with a database still write their CSV files next to it. All it needs from the folder is `file()`, so I make it a template on the folder type. The alternative is to pass a complete path, but then every caller would have to change for no gain. `writeBook` serves the workbook reading only, so it simply takes a `ScratchFolder`.

The second half is `fileFaults`. What a row needs is a year without any inventory, and that does not require a new database. One `Store` can serve all the rows if the annual tables are emptied before each of them. The CSV can go into the folder that the store already owns: `write` opens the file with `WriteOnly`, which truncates it, so the text of the previous row does not survive. For eleven rows, the forty-four copied database files become two, and there is one connection setup instead of eleven.

I considered running each row inside a `TxGuard` that is never committed, so that the rollback would do the cleaning. It looks neat, but `applyImport` promises a transaction of its own, and how it behaves inside an open one would still have to be checked. It would also mean testing the import in a setting that differs from its normal use. Three delete statements are easier to understand and leave the import's own transaction alone.

The order of these deletes matters. A substance record belongs to a source and a source belongs to a site, so I empty `MATTERS`, then `POLLUTERS`, then `OBJECTSNV`. If the schema has foreign keys between them, which is probable, this order satisfies them. `clearMatters` alone would not be enough, because it removes the substance records only. The site and the source of a row that loaded would stay, and the next row would find them by name instead of creating them.

The emptying belongs before a row, not after it. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so cleaning at the end of the body would be skipped exactly when a row goes wrong. When each row cleans up for itself at the start, a failure in one of them cannot make the following rows fail as well. On a new store the deletes simply find nothing to remove.

The lifetime of the shared store needs care. The other tests construct a `Store` or a `Gui` of their own, and two of them alive at once might compete for the same connection names or for the engine's lock folder. I do not want to depend on that being safe. QtTest calls `init()` before every test function and before every data row, and `QTest::currentTestFunction()` tells which function is about to run. So `init()` releases the store whenever that function is not `fileFaults`, and the next test starts without a leftover connection.

That leaves the case where `fileFaults` is the last function to run, for example when it is selected on the command line. No further `init()` comes then, so `cleanupTestCase()` releases the store as well. The store is created by the first row that needs it, not in `initTestCase()`, because otherwise every other test would pay for it. The member is assigned only after `addOrgAndYear()` has returned, so an exception during the setup cannot leave a store without a valid year.

Sharing a database makes it more important to know what a row leaves behind. At present a refused row checks only that `MATTERS` is empty. A site or a source written by a refused import would pass unnoticed, although `applyImport` is declared as all or nothing. I therefore compare the counts of all three tables. The expected result for a refused file is 0, 0, 0, which contains the old check and adds two more.

An accepted row gets the matching check. Take a file with one line for site Цех and source Труба whose ПДВ part is 1 234,5. Today the row copies four database files, loads the line and finds 1234.5 in `OUT_FACT_PDV`. With the shared store it copies two files if it is the first row and none otherwise. It still finds 1234.5, and it also has to find exactly one record, one source and one site. If the emptying ever missed a table, a later accepted row could show a count above one.

Now take a refused file that follows such a row, for instance one whose figure is not a number. When its turn comes, the store still holds the 1, 1, 1 of the row before. The deletes bring the counts to 0, 0, 0, the import reports its problem and writes nothing, and the counts must still be 0, 0, 0. Without the emptying, the old check on `MATTERS` would fail here at once, so a mistake in the sharing cannot pass silently.

The expected problem texts, the ignored column Примечание and the way a plan is made and applied all stay the same. The comment above the class says that each private slot is a test case, which `init()` and `cleanupTestCase()` are not, so I adjust it. I give no figure for the time saved, because that depends on the size of the shipped databases and on the disk. The reduction in copied files and connections follows directly from the code.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 #include <xlsxwriter.h>
 
 using namespace kal;
@@ -45,9 +47,35 @@
     return b;
 }
 
-// Writes the bytes into a file of that name inside the test folder, replacing earlier content
-// because WriteOnly truncates, and returns the full path that the readers under test take.
-QString write(const ProgramFolder &f, const char *name, const QByteArray &bytes)
+// A folder for the files of a test that opens no database: a ProgramFolder would first copy the
+// two shipped databases into it.
+class ScratchFolder {
+public:
+    QString file(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The tables of the annual inventory, each before the one its rows belong to, so that they can be
+// emptied in this order.
+const char *const InventoryTables[] = {"MATTERS", "POLLUTERS", "OBJECTSNV"};
+
+// How many substance records, sources and sites the database holds, in the order of
+// InventoryTables.
+QList<int> inventoryCounts(const QSqlDatabase &db)
+{
+    QList<int> counts;
+    for (const char *table : InventoryTables)
+        counts << scalar(db, QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
+    return counts;
+}
+
+// Writes the bytes into a file of that name inside the test folder (a ProgramFolder or a
+// ScratchFolder), replacing earlier content because WriteOnly truncates, and returns the full path
+// that the readers under test take.
+template <typename Folder>
+QString write(const Folder &f, const char *name, const QByteArray &bytes)
 {
     QFile file(f.file(QString::fromLatin1(name)));
     file.open(QIODevice::WriteOnly);
@@ -57,7 +85,7 @@
 
 // A workbook as a spreadsheet program writes it: a header, figures as numbers and as text, a
 // formula with its cached value, a blank row; inline strings when constantMemory is set.
-QString writeBook(const ProgramFolder &f, const char *name, bool constantMemory)
+QString writeBook(const ScratchFolder &f, const char *name, bool constantMemory)
 {
     // libxlsxwriter is a C API taking a UTF-8 char pointer, so the bytes are held in a variable
     // that outlives the workbook and are also turned back into the returned path.
@@ -95,14 +123,46 @@
 
 } // namespace
 
-// Each private slot is one test case run by QtTest in declaration order; the _data slots feed rows
-// to the slot of the same name.
+// Each private slot is one test case run by QtTest in declaration order, except its hooks
+// initTestCase, init and cleanupTestCase; the _data slots feed rows to the slot of the same name.
 class TestImport : public QObject {
     Q_OBJECT
+
+private:
+    // The one store of all the rows of fileFaults, made by the first of them: a store copies both
+    // shipped databases and connects to them, too much to repeat for every row.
+    std::unique_ptr<Store> m_faultStore;
+    qint64 m_faultYear = -1;
+
+    // That store with its annual inventory emptied. It is emptied before a row and not after it,
+    // because a failed check leaves the test function at once.
+    const Store &emptiedFaultStore()
+    {
+        if (!m_faultStore) {
+            // Kept only once its year is there.
+            auto store = std::make_unique<Store>();
+            m_faultYear = store->addOrgAndYear();
+            m_faultStore = std::move(store);
+        }
+        for (const char *table : InventoryTables)
+            execSql(m_faultStore->db(), QStringLiteral("delete from %1").arg(QLatin1String(table)));
+        return *m_faultStore;
+    }
 
 private slots:
     // Prepares the shared test environment once, before any other slot runs.
     void initTestCase() { initTestEnvironment(); }
+
+    // Runs before every test case and every data row: the store of fileFaults is released before
+    // another test case opens a store of its own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "fileFaults") != 0)
+            m_faultStore.reset();
+    }
+
+    // Releases the store when fileFaults was the last test case run.
+    void cleanupTestCase() { m_faultStore.reset(); }
 
     void readingFiles_data()
     {
@@ -127,7 +187,7 @@
     void readingFiles()
     {
         QFETCH(QByteArray, bytes);
-        ProgramFolder f;
+        ScratchFolder f;
         // No encoding or separator is passed, so readCsvTable has to find both from the bytes
         // alone.
         const ImportTable t = readCsvTable(write(f, "in.csv", bytes));
@@ -144,7 +204,7 @@
     // are no table at all, each with its own message.
     void readingWorkbooks()
     {
-        ProgramFolder f;
+        ScratchFolder f;
         // false writes shared strings, true inline strings; each pass uses its own file name so
         // both workbooks exist side by side.
         for (bool inlineStrings : {false, true}) {
@@ -508,11 +568,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, problem);
-        Store s;
-        const qint64 year = s.addOrgAndYear();
-        ProgramFolder f;
-        // The CSV is read as in readingFiles, then planned and applied.
-        const ImportTable t = readCsvTable(write(f, "t.csv", text.toUtf8()));
+        // Shared by all the rows, and without any site, source or record at this point.
+        const Store &s = emptiedFaultStore();
+        const qint64 year = m_faultYear;
+        // The CSV goes into the store's own folder, over that of the row before; it is read as in
+        // readingFiles, then planned and applied.
+        const ImportTable t = readCsvTable(write(s.folder, "t.csv", text.toUtf8()));
         QStringList problems;
         // Stays default-constructed when planImport throws, and is still applied below.
         ImportPlan plan;
@@ -530,13 +591,17 @@
         if (problem.isEmpty()) {
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
             QCOMPARE(scalar(s.db(), "select OUT_FACT_PDV from MATTERS").toDouble(), 1234.5);
+            // The file's one line makes one record, its source and its site; more would be left
+            // over from another row.
+            QCOMPARE(inventoryCounts(s.db()), QList<int>({1, 1, 1}));
             // Примечание is the only title not recognised, so it is the only column reported as
             // ignored.
             QCOMPARE(plan.ignoredColumns, QStringList({"Примечание"}));
         } else {
             QVERIFY2(problems.join(QLatin1Char('\n')).contains(problem), qPrintable(problems.join(QLatin1Char('\n'))));
-            // Whatever the fault, no record may reach the database.
-            QCOMPARE(scalar(s.db(), "select count(*) from MATTERS").toInt(), 0);
+            // Whatever the fault, no record may reach the database, nor a source or a site made
+            // for one.
+            QCOMPARE(inventoryCounts(s.db()), QList<int>({0, 0, 0}));
         }
     }
 
